Some cases in the export tests can pass, or fail misleadingly, when the event they describe never happened. Two checks for an Io failure also accept a call that succeeds. The lock cases never confirm that the other process got the lock. The check that a revoke with nothing to remove leaves the store unwritten misses an in-place rewrite, and the concurrent grants may run one after the other, with fork and waitpid results ignored. Make these cases fail clearly when their premise does not hold, without loosening any check, so that a pass can be trusted.

The weakness I want to fix is that several checks cannot tell the expected outcome from no outcome at all. The clearest source is `failure_of`. When the call it wraps throws, it returns that `Error`, but when the call simply returns, it gives an `Error` of kind Io with the message "(no failure)". A case that looks only at `kind()` and expects `ErrorKind::Io` therefore accepts success as if it were failure.

Two checks have exactly that form. One expects `revoke_auto_exports` to refuse an unreadable store, and the other expects `write_bytes` to fail when a directory named `taken` sits at the destination. If `revoke_auto_exports` started treating the content `not json` as an empty list and returned normally, the present line would compare Io with Io and pass. The later comparison of the store's content would pass as well, provided nothing was written, so that regression would go unnoticed.

I want a small helper in this file, `thrown_kind`, that returns `std::optional<ErrorKind>`: the kind of the `Error` when one is thrown, and `std::nullopt` when the call returns. For the same regression the comparison becomes `std::nullopt` against `ErrorKind::Io`, which fails. When the call throws Io as it should, the optional holds Io and compares equal to the plain enumerator, so the check reads almost as it does today.

An alternative is to change what `failure_of` returns when nothing is thrown. It lives in a shared test header, though, and other tests probably use it, so changing its result reaches beyond this problem. Comparing the message with "(no failure)" at both places would also work, but it ties these cases to a sentinel text defined elsewhere. Checks that expect `ErrorKind::NotFound` have no such hole, because the sentinel is Io, so I leave them on `failure_of`.

For the directory case I also want to look at the destination afterwards. The kind says that the write was refused, but not that `taken` survived. Checking that it is still a directory and still empty follows from the refusal. The existing loop over `outside` for leftover `.tmp` names stays as it is.

The next gap is `LockHolder`. Its constructor reads one character at a time until a newline, and it also stops on EOF or a read error. The comment claims that returning from the constructor means the lock is held, yet the loop ends in the same way when the child exits without printing. The object then looks identical in both situations, and nothing in the tests asks which one occurred.

Suppose `flock` starts but cannot take the lock and exits. Today `read` returns 0, the constructor finishes, and the first block goes on to expect an untrusted status and a timeout message. Those checks then fail with values that point at the export code and not at the helper. Under the new lines the collected text is empty, it differs from "held", `held()` returns false, and the test stops at `ASSERT_TRUE(holder.held())`. In the normal case the child prints "held", so the assertion passes and the rest runs as before.

The result has to be exposed through a member function because a fatal gtest assertion needs a function that returns `void`, which a constructor is not. Throwing from the constructor is possible, but an assertion in the test body reports the broken premise at the place that depends on it. `wait()` can hand back the `ExitStatus` that `Child::wait` already produces, so the short holder can also be checked for a clean end. `flock` passes on the exit status of its command, which here is that of `sleep`.

While the lock is held, the status query is expected to report a.html as untrusted. On its own, that answer is the same as the one for a grant that has vanished. Asking again once the first holder has gone, and expecting the grant to be trusted, separates the two. The holder's destructor stops its process group, and the shell or `sleep` may keep the inherited descriptor open for a moment longer. The commands wait up to `kTrustLockWait`, which is 2000 ms, so that moment should not make the new check unstable.

The revoke case says that the store is not even rewritten, but it compares only bytes and inode numbers. An atomic replacement changes the inode, whereas opening the same file and writing the same bytes changes neither of the two. The modification time does reveal such a write. Comparing it directly could miss a write that falls within the same clock tick as the previous one, so I first set the time one hour back and read it back, in case the file system rounds it. Any later write then moves the time by about an hour. The two `stat` calls also get their results checked, because two failed calls would leave both zero-initialised structures with equal inode numbers.

The concurrent case has a similar problem with its premise. The first child starts granting as soon as it is forked, so on a loaded machine it may finish its 20 grants before the second child runs, and then the lock is never contested. A pipe solves this without sleeping. Each child closes its own copy of the write end and blocks reading until EOF, and EOF arrives only once the parent and both children have closed theirs. The first child therefore cannot begin before the second one is running. This does not force every grant to collide, but it does make both loops start together.

The handling of the child processes needs care too. A failed `fork` returns -1, and today that value goes into `children` and on to `waitpid`, where -1 means any child. If `waitpid` fails, `status` keeps its initial 0, and 0 satisfies both `WIFEXITED` and the exit code comparison. The count of 40 would probably expose lost grants, but the check on the children would have claimed that they succeeded. Starting `status` at -1, which `WIFEXITED` rejects, and requiring `waitpid` to return the requested pid closes that hole. When only one fork fails, the gate must still open and the child that exists must still be reaped, so the fork check is an `EXPECT_GT` and not a fatal assertion.

The final count of 40 stays, and beside it I compare the set of stored paths with the set of paths that were requested. A count alone accepts 40 entries in which one path appears twice and another is missing. `ExportPermission::path` holds the relative path exactly as given, so "p0-0.html" through "p1-19.html" can be compared as strings. A set also avoids assuming an order, because the interleaving of the two children is not fixed.

What the tests should pin down after this is that each stated premise is itself checked: the error was thrown, the lock was held, the store was not written, and both children ran and succeeded. All of the expectations follow from behaviour that the cases already describe, so the export code needs no change. The only extra include is `<set>`, since `std::chrono::hours` comes with the `<chrono>` that the export header already includes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "base/error.hpp"
@@ -73,9 +74,9 @@
 class LockHolder {
  public:
   // Spawns flock holding an exclusive lock on lock_file, then blocks until the child prints its
-  // first line. flock runs the echo only once it has the lock, so returning from here means the
-  // lock is held. The read loop also stops on EOF or a read error, so a child that never prints
-  // does not hang it.
+  // first line. flock runs the echo only once it has the lock, so that line proves that the lock
+  // is held. The read loop also stops on EOF or a read error, so a child that never prints does
+  // not hang it. held() is false in that case, and a test checks it before relying on the lock.
   LockHolder(const fs::path& lock_file, const std::string& seconds) {
     fs::create_directories(lock_file.parent_path());
     platform::process::Options o;
@@ -85,18 +86,36 @@
     o.args = {"-x", lock_file.string(), "-c", "echo held; sleep " + seconds};
     o.err = platform::process::Stream::Null;
     child_.emplace(platform::process::Child::spawn(o));
+    std::string line;
     char c;
-    while (::read(child_->stdout_fd(), &c, 1) == 1 && c != '\n') {
-    }
-  }
-  // Reaps the child, so the lock is free before the store is read again.
-  void wait() { child_->wait(); }
+    while (::read(child_->stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
+    held_ = line == "held";
+  }
+  // Whether the child reported that it got the lock. A constructor cannot use ASSERT_TRUE, so the
+  // test body asks here.
+  bool held() const { return held_; }
+  // Reaps the child, so the lock is free before the store is read again. flock passes on the exit
+  // status of the command it ran.
+  platform::process::ExitStatus wait() { return child_->wait(); }
 
  private:
   // The child is held in an optional so it can be emplaced after spawning, inside the constructor
   // body.
   std::optional<platform::process::Child> child_;
+  bool held_ = false;
 };
+
+// The kind of the Error a call throws, or nullopt when it returns. failure_of gives an Io Error
+// for a call that returns, so a case that expects Io and compares the kind alone must use this.
+template <class F>
+std::optional<ErrorKind> thrown_kind(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -263,15 +282,21 @@
 
   // Nothing to revoke: the file stays byte for byte (not even rewritten).
   std::string before = read_file(store());
+  // Setting the store's time an hour back makes any later write show in it, even one that puts the
+  // same bytes into the same file. The time is read back because the file system may round it.
+  fs::last_write_time(store(), fs::last_write_time(store()) - std::chrono::hours(1));
+  const auto time_before = fs::last_write_time(store());
   // Comparing inode numbers shows the store was not replaced by a rename. An atomic rewrite would
   // replace it even when the bytes were unchanged.
   struct stat st_before {
   }, st_after{};
-  ::stat(store().c_str(), &st_before);
+  // Two failed calls would leave both inode numbers at 0 and equal, so each result is checked.
+  ASSERT_EQ(::stat(store().c_str(), &st_before), 0);
   file::revoke_auto_exports(config, doc());
-  ::stat(store().c_str(), &st_after);
+  ASSERT_EQ(::stat(store().c_str(), &st_after), 0);
   EXPECT_EQ(read_file(store()), before);
   EXPECT_EQ(st_before.st_ino, st_after.st_ino);
+  EXPECT_TRUE(fs::last_write_time(store()) == time_before);
 
   // Revoking for a missing document gives NotFound, unlike the Io that status and trust give
   // above.
@@ -299,7 +324,7 @@
     Error e = failure_of([&] { file::trust_auto_export(config, doc(), "html", "a.html"); });
     EXPECT_EQ(e.kind(), ErrorKind::Io);
     EXPECT_TRUE(e.message().starts_with(c.message_start)) << e.message();
-    EXPECT_EQ(failure_of([&] { file::revoke_auto_exports(config, doc()); }).kind(), ErrorKind::Io);
+    EXPECT_EQ(thrown_kind([&] { file::revoke_auto_exports(config, doc()); }), ErrorKind::Io) << c.content;
     EXPECT_EQ(auto_write_failure("a.html"), kNeedsPermission);
     // None of the commands replaced the bad store: it still holds exactly what was written.
     EXPECT_EQ(read_file(store()), c.content);
@@ -335,10 +360,13 @@
 
   fs::create_directory(outside / "taken");
   // A directory sitting at the destination makes the final step fail with Io.
-  EXPECT_EQ(failure_of([&] {
+  EXPECT_EQ(thrown_kind([&] {
               file::write_bytes(config, (outside / "taken").string(), png, std::nullopt, std::nullopt);
-            }).kind(),
+            }),
             ErrorKind::Io);
+  // The refused write neither replaced the directory nor put anything into it.
+  ASSERT_TRUE(fs::is_directory(outside / "taken"));
+  EXPECT_TRUE(fs::is_empty(outside / "taken"));
   // After both failures, no temporary file is left in outside.
   for (const auto& e : fs::directory_iterator(outside))
     EXPECT_FALSE(e.path().filename().string().starts_with(".tmp"));
@@ -420,53 +448,82 @@
   {
     // Held throughout: the commands give up after their time limit.
     LockHolder holder(config / "trusted-exports.lock", "30");
+    ASSERT_TRUE(holder.held());
     // a.html was granted above, but while the lock is held status reports untrusted instead of
     // throwing. The write fails with the timeout message and creates nothing.
     EXPECT_FALSE(file::auto_export_status(config, doc(), "html", "a.html").trusted);
     EXPECT_EQ(auto_write_failure("a.html"), "Timed out waiting for the auto export permissions lock");
     EXPECT_FALSE(fs::exists(project / "a.html"));
   }
+  // The same grant counts again once the holder is gone, so the untrusted status above came from
+  // the lock and not from a lost grant.
+  EXPECT_TRUE(file::auto_export_status(config, doc(), "html", "a.html").trusted);
   {
     // Held briefly: the grant waits for it and then goes through.
     LockHolder holder(config / "trusted-exports.lock", "0.3");
+    ASSERT_TRUE(holder.held());
     auto start = std::chrono::steady_clock::now();
     file::trust_auto_export(config, doc(), "html", "b.html");
     // The grant took at least 150 ms, so it waited for the 0.3 s holder rather than failing or
     // skipping the lock.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-    holder.wait();
+    // The holder ended by itself, with its sleep run to the end.
+    EXPECT_TRUE(holder.wait().success());
   }
   // Both grants landed: a.html before the first holder and b.html after the wait.
   EXPECT_EQ(file::read_permissions(store()).size(), 2u);
 }
 
 TEST_F(Exports, ConcurrentGrantsFromTwoProcessesBothLand) {
+  // This pipe is the start gate. Each child closes its copy of the write end and then reads until
+  // EOF, which comes only once the parent and both children have closed theirs. The first child
+  // therefore cannot finish its grants before the second one runs.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const auto rel = [](int child, int n) {
+    return "p" + std::to_string(child) + "-" + std::to_string(n) + ".html";
+  };
   std::vector<pid_t> children;
+  std::set<std::string> expected;
   for (int i = 0; i < 2; ++i) {
     // Two forked children each grant 20 distinct paths at the same time. Each grant reads, changes
     // and rewrites the store, so only the store lock keeps one child's entries from being dropped
     // by the other.
     pid_t pid = ::fork();
     if (pid == 0) {
-      int code = 0;
+      ::close(gate[1]);
+      char c;
+      // Anything but EOF means the gate did not work, which code 2 reports.
+      int code = ::read(gate[0], &c, 1) == 0 ? 0 : 2;
       for (int n = 0; n < 20; ++n) {
         try {
-          file::trust_auto_export(config, doc(), "html",
-                                  "p" + std::to_string(i) + "-" + std::to_string(n) + ".html");
+          file::trust_auto_export(config, doc(), "html", rel(i, n));
         } catch (...) {
           code = 1;
         }
       }
       ::_exit(code);
     }
-    children.push_back(pid);
-  }
+    // A failed fork gives -1, which waitpid would take to mean any child. The check is not fatal,
+    // so a child that did start is still released and reaped below.
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+    for (int n = 0; n < 20; ++n) expected.insert(rel(i, n));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A status of 0 reads as a clean exit, so it starts at -1, which does not.
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     // Each child must exit normally with code 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // 2 × 20 distinct triples must give exactly 40 entries, so no grant was lost.
-  EXPECT_EQ(file::read_permissions(store()).size(), 40u);
-}
+  const auto list = file::read_permissions(store());
+  EXPECT_EQ(list.size(), 40u);
+  // The entries are the requested ones, in whatever order the two children took turns.
+  std::set<std::string> granted;
+  for (const auto& permission : list) granted.insert(permission.path);
+  EXPECT_EQ(granted, expected);
+}
